The comment on the `--windows` and `--capture` test for packaged apps says that other programs are captured by their path, but the test desktop shows only the app's window, so nothing checks that. The check that the captured configuration runs also looks only at the exit status. Cover an ordinary program in both commands, and confirm that the captured entry would start the app.

The comment above `WindowsShowsTheAppIdAndCaptureWritesTheApp` promises two things of `--capture`: the app for a packaged app, and the path for others. The set-up contradicts the second. It gives process 600 an image path, `C:\Tools\notes.exe`, and then replaces `desktop.windows` with a single window, 7001, owned by process 700. Since `captureConfiguration` writes entries for programs that show a window, process 600 contributes nothing and its image path is dead set-up. If capture lost the path of every ordinary program, this test would still pass.

The end of the test has a similar gap. The comment there says that what is written runs, but only the exit status of `checkConfiguration` is compared with `kExitCompleted`. A process named `notes.exe` is still in the process list, so an entry that adopted it by name would probably complete with the same status. With `appIds` cleared, the right answer is that the app is not running and would be started by its ID. I keep the status check and also look in the report for "not running, would start app 'Contoso.Notes_8wekyb3d8bbwe!App'", which an adopted entry would not produce.

For the ordinary program I prefer a test of its own to a second window in the present one. Processes 600 and 700 share an executable name, and whether capture joins such programs into one entry is a separate question that this test should not depend on. With one window per test, it is also clear which program a written key belongs to. The image path of process 600 and the half of the comment about other programs move to the new test, so each comment describes what its own test does.

In the new test, window 6001 of process 600 is the only window, while process 700 still has the app ID. The listing must contain "title 'Old notes', class 'NotesWindow'" and no ", app '" text. That also shows that the ID of another process with the same executable name is not borrowed. The captured configuration must have a "path" key and no "app" key. Under the present set-up this program never reaches either command, so neither result is pinned.

I compare the path loosely: "Tools" must follow the "path" key. The folder name occurs only in the image path, so finding it there shows that the value comes from the program file. How the separators are written in the JSON is a matter for the capture format, and I do not want to fix it here. For the same reason I do not feed this second configuration back into `checkConfiguration`, because that would require the fake files to match the exact spelling of the path. The fixture and the harness already supply everything these checks need, so no helper has to change.

@@ -160,10 +160,9 @@
 }
 
 // --windows names a packaged app's ID; --capture writes the app for it, so
-// that the entry survives the app's next update, and the path for others.
+// that the entry survives the app's next update.
 TEST_F(PackagedAppRun, WindowsShowsTheAppIdAndCaptureWritesTheApp) {
   desktop.appIds[700] = kNotes;
-  desktop.imagePaths[600] = "C:\\Tools\\notes.exe";
   desktop.imagePaths[700] = "C:\\Program Files\\WindowsApps\\Notes_1.2\\notes.exe";
   desktop.windows = {{7001, 700, true, {10, 20, 410, 320}, "Notes", "NotesWindow"}};
   auto listing = windowsListing(desktop, std::nullopt);
@@ -182,7 +181,32 @@
   // What is written runs: the start-up checks accept it.
   configure(desktop, written);
   desktop.appIds.clear();
-  EXPECT_EQ(checkConfiguration(desktop).status, kExitCompleted);
+  const CheckOutput check = checkConfiguration(desktop);
+  EXPECT_EQ(check.status, kExitCompleted) << check.report;
+  EXPECT_NE(check.report.find(std::string("not running, would start app '") + kNotes + "'"),
+            std::string::npos)
+      << check.report;
+}
+
+// For a program that is no packaged app, --windows names no app ID and
+// --capture writes the path, though an app of the same executable name runs.
+TEST_F(PackagedAppRun, WindowsShowsNoAppIdAndCaptureWritesThePathForOtherPrograms) {
+  desktop.appIds[700] = kNotes;
+  desktop.imagePaths[600] = "C:\\Tools\\notes.exe";
+  desktop.windows = {{6001, 600, true, {10, 20, 410, 320}, "Old notes", "NotesWindow"}};
+  auto listing = windowsListing(desktop, std::nullopt);
+  ASSERT_TRUE(listing);
+  EXPECT_NE(listing.value().find("title 'Old notes', class 'NotesWindow'"), std::string::npos)
+      << listing.value();
+  EXPECT_EQ(listing.value().find(", app '"), std::string::npos) << listing.value();
+
+  auto capture = captureConfiguration(desktop);
+  ASSERT_TRUE(capture);
+  const std::string& written = capture.value().configuration;
+  const std::size_t path = written.find("\"path\"");
+  ASSERT_NE(path, std::string::npos) << written;
+  EXPECT_NE(written.find("Tools", path), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"app\""), std::string::npos) << written;
 }
 
 }  // namespace
